The fast blur tests for refused surfaces, an asymmetric kernel and a failed allocation can pass for the wrong reason. The refusals are asked for only with default options, and the allocation failure only with the portable kernel. None of these tests shows that the same blur goes through once the fault is gone, and only one kernel weight is ever disturbed. Please make them cover every instruction set the machine runs, show that a sound counterpart is blurred correctly, and catch a one-step asymmetry at any offset the kernel uses. Otherwise a wrong refusal rule could go unnoticed.

The weak spot is in the tests that expect the fast path not to do its work. A test that expects a blur compares bytes, so it is hard to satisfy by accident. A test that expects `FastBlurPasses` to return false is satisfied by any reason for returning false, including reasons that have nothing to do with the fault it sets up.

In `FastBlurRefuses` the present body calls `FastBlurPasses(*Fast, {})` once and then checks that the bytes are unchanged. The options are the defaults, and in `TFastBlurOptions` that means `DefaultIsa()` and a thread count of 0. So each faulty file meets one instruction set, whichever the machine prefers. A refusal that depended on the instruction set or on an explicit thread count would not be seen.

The same body never shows that a file without the fault is accepted. `NegativeHeight`, for instance, is `Good` with the value -4 written at byte 22. If the fast path refused `Good` itself at amount 5.0, this case would still pass. Another test probably blurs a picture of that size, but the refusal test should carry its own evidence, because it is the one that claims to know the cause.

The kernel test has the same two gaps and one more. It sets `KernelWeights[KernelReach + 1]` to 200 and leaves `KernelSum` as `BuildKernel` computed it. That makes the kernel wrong in two ways, since the stored sum no longer matches the weights. It also touches only the innermost pair, so a symmetry check that stopped after offset 1 would satisfy it.

Numbers make this clear. The kernel's rule is trunc(255 * exp(-(4k / Amount)^2 / 2)), which at amount 5.0 gives 255 in the centre, then 185, 70, 14 and 1 at offsets 1 to 4, and 0 from offset 5 on. Today 185 becomes 200 at offset +1 and nothing else is tried. With the new loop, offset +4 goes from 1 to 2 while offset -4 stays at 1, and `KernelSum` rises by 1 with it. A check that looks only at the innermost pair accepts that kernel, and the test then fails as it should.

I run the loop from `KernelLow` to `KernelHigh` and skip offset 0, because a change in the centre leaves the kernel symmetric and the fast path is right to take it. At amount 5.0 that is eight offsets. Raising a weight by 1 is the smallest possible asymmetry, and the largest weight off the centre is 185, so the byte cannot overflow. I assert that both bounds lie away from 0, so that neither side of the loop can quietly be empty.

Lowering a weight by 1 would be the obvious alternative, but at offset 4 it would give 0. `BuildKernel` trims the kernel to offsets whose weight is not zero, so that state would also contradict `KernelHigh`. Raising the weight and the sum together keeps the asymmetry as the only fault. The existing case with 200 stays, since it is a valid check of a coarse asymmetry and costs nothing to keep.

The kernel is program-wide state, so each round starts from a fresh `BuildKernel(5.0)`; otherwise the increments would pile up, and the pass at +4 would be balanced by the one at -4. I also rebuild it at the end. Today the test leaves the weight of 200 behind for whatever runs next, which is harmless only as long as every later test builds its own kernel.

For the positive half I use `ExpectSameAsReference`, which already asserts that the fast path takes the file and then compares the result with the reference. It takes a position and multiplies it by 0.1, so position 50 is amount 5.0, the amount of the refusals. That is stronger than a bare check for a true return, because it also shows that the sound counterpart is blurred correctly. Its assertions are fatal only inside the helper, so the callers that go on to refusals look at `HasFatalFailure()` and stop.

Each refused row needs to say which sound file belongs to it, so `TRefusedCase` gets a second file. Four of the rows are derived from `Good`, and `Good` is their counterpart. The 8-bit row is built separately as a 5 x 3 picture, so its counterpart is a random 24-bit picture of 5 x 3. Pairing them in the table keeps the test body free of special cases, and a later row has to name its counterpart too.

The refusal check itself becomes one helper shared by the surface and the kernel tests. It loads a fresh surface per option, expects false and compares every byte of the held file. It walks `RunnableOptions()` plus the default options, because the call with `{}` exists today and must not be lost. On a machine that runs portable, SSE2 and AVX2, and with one and two threads for each, which is what the runnable list should hold, a faulty file then meets seven calls instead of one. The `BlurSurface` comparison that follows keeps its default call, now on a freshly loaded surface with the same bytes.

The out-of-memory test asks only for `{TBlurIsa::Portable, 2}`. I let it go through the runnable options that have two threads, since a single-threaded blur has no helper to protect. The ring buffer depends on the width of the picture and the kernel, and probably not on the instruction set, so the 128 KB limit should stop each of them in the same way. The unchanged bytes are checked after each failure, so a damaged picture is attributed to the right option.

That test needs its positive half as well, and here the order matters. After the limited runs I compare the same file at position 200, which is amount 20.0, without a limit. If this came first and the blur ever kept its buffers between calls, a limited run could find a ready buffer and not throw. Putting it last avoids depending on that detail, and it still shows that the file and the amount are ones the fast path accepts.

With several options in one test, a failure must name the option. I move the wording of instruction set and thread count out of `Where` into a small function, and the traces use it too. The text in the comparison messages stays as it is for one and two threads; a count of 0 gets its own wording, because "0 thread(s)" would mislead. What the tests should pin down afterwards is simple: the sound file is taken, the faulty one is refused by every option, and the only difference between them is the fault.

@@ -68,6 +68,37 @@
     return Options;
 }
 
+// How a blur was asked to run, as the failure messages name it.
+std::string OptionsText(const TFastBlurOptions& Options)
+{
+    const std::string Isa = IsaName(Options.Isa);
+    // A count of 0 leaves the number of threads to the blur.
+    if (Options.Threads == 0)
+        return Isa + ", thread count left open";
+    return Isa + ", " + std::to_string(Options.Threads) + " thread(s)";
+}
+
+// The runnable options and the default ones.
+std::vector<TFastBlurOptions> RunnableAndDefaultOptions()
+{
+    std::vector<TFastBlurOptions> Options = RunnableOptions();
+    Options.push_back(TFastBlurOptions{});
+    return Options;
+}
+
+// With the kernel as it stands, the fast path must refuse File whatever the
+// options, and leave every byte of the held file as it was.
+void ExpectRefused(const TBytes& File)
+{
+    for (const TFastBlurOptions& Options : RunnableAndDefaultOptions()) {
+        SCOPED_TRACE(OptionsText(Options));
+        auto Surface = test::SurfaceOf(File);
+        EXPECT_FALSE(FastBlurPasses(*Surface, Options));
+        // A refusal must happen before any pixel is written.
+        EXPECT_EQ(test::BytesOf(Surface->DIBFile()), File) << "a refused surface was changed";
+    }
+}
+
 // The reference blurs one copy of File, each runnable option another; every
 // byte of the held files must agree.
 void ExpectSameAsReference(const TBytes& File, int Position)
@@ -84,8 +115,7 @@
         // each pass.
         BuildKernel(Amount);
         const std::string Where = std::to_string(Fast->Width()) + " x " + std::to_string(Fast->Height())
-            + " at position " + std::to_string(Position) + ", " + IsaName(Options.Isa) + ", "
-            + std::to_string(Options.Threads) + " thread(s)";
+            + " at position " + std::to_string(Position) + ", " + OptionsText(Options);
         // A false return means the fast path refused this surface.
         ASSERT_TRUE(FastBlurPasses(*Fast, Options)) << "fast path refused " << Where;
         const std::string Difference = test::FirstDifference(*Reference, *Fast);
@@ -155,14 +185,23 @@
     const TBytes File = test::RandomBmpFile(2023, 64, Random);
     auto Surface = test::SurfaceOf(File);
     BuildKernel(20.0);
-    {
-        // 128 KB is below one share's 249 KB ring, so that allocation fails. EOutOfMemory must
-        // still reach the caller.
-        const test::TAllocationLimit Limit(128 * 1024);
-        EXPECT_THROW(FastBlurPasses(*Surface, {TBlurIsa::Portable, 2}), EOutOfMemory);
-    }
-    // The failed blur must leave every byte of the held file as it was.
-    EXPECT_EQ(test::BytesOf(Surface->DIBFile()), File);
+    for (const TFastBlurOptions& Options : RunnableOptions()) {
+        // A blur on one thread has no helper thread to protect.
+        if (Options.Threads != 2)
+            continue;
+        SCOPED_TRACE(OptionsText(Options));
+        {
+            // 128 KB is below one share's 249 KB ring, so that allocation fails. EOutOfMemory must
+            // still reach the caller.
+            const test::TAllocationLimit Limit(128 * 1024);
+            EXPECT_THROW(FastBlurPasses(*Surface, Options), EOutOfMemory);
+        }
+        // The failed blur must leave every byte of the held file as it was.
+        EXPECT_EQ(test::BytesOf(Surface->DIBFile()), File);
+    }
+    // Position 200 is amount 20. Without the limit the same blur goes through, so the limit alone
+    // stopped it. This comes last, so that no limited blur can find buffers of a finished one.
+    ExpectSameAsReference(File, 200);
 }
 
 // Every width and height from 1 to 64, each pair at one position; stepping
@@ -220,6 +259,8 @@
 struct TRefusedCase {
     const char* Name;
     TBytes File;
+    // A file without the fault, which the fast path must take.
+    TBytes Sound;
 };
 
 TBytes EightBitFile()
@@ -250,11 +291,12 @@
     // pixel offset + 60 + 17 leaves the top row one byte short.
     Short.resize(size_t(bmp::GetU32(Good.data() + 10)) + 3 * 20 + 17);
     return {
-        {"EightBits", EightBitFile()},
-        {"TopRowCutShort", Short},
-        {"NegativeHeight", WithInt32At(Good, 22, -4)},
-        {"ZeroWidth", WithInt32At(Good, 18, 0)},
-        {"RowsBeforeTheFile", WithInt32At(Good, 10, -40)},
+        // The 8-bit picture is 5 x 3, so its sound counterpart is a 24-bit one of that size.
+        {"EightBits", EightBitFile(), test::RandomBmpFile(5, 3, Random)},
+        {"TopRowCutShort", Short, Good},
+        {"NegativeHeight", WithInt32At(Good, 22, -4), Good},
+        {"ZeroWidth", WithInt32At(Good, 18, 0), Good},
+        {"RowsBeforeTheFile", WithInt32At(Good, 10, -40), Good},
     };
 }
 
@@ -263,11 +305,13 @@
 TEST_P(FastBlurRefuses, AndBlurSurfaceGivesTheReferenceResult)
 {
     const TBytes& File = GetParam().File;
+    // Position 50 is amount 5.0. The sound file is taken there, so File is refused for its fault.
+    ExpectSameAsReference(GetParam().Sound, 50);
+    if (HasFatalFailure())
+        return;
+    BuildKernel(5.0);
+    ExpectRefused(File);
     auto Fast = test::SurfaceOf(File);
-    BuildKernel(5.0);
-    EXPECT_FALSE(FastBlurPasses(*Fast, {}));
-    // A refusal must happen before any pixel is written.
-    EXPECT_EQ(test::BytesOf(Fast->DIBFile()), File) << "a refused surface was changed";
 
     auto Reference = test::SurfaceOf(File);
     std::string ReferenceFailure;
@@ -296,13 +340,39 @@
 {
     std::mt19937 Random(9);
     const TBytes File = test::RandomBmpFile(9, 9, Random);
-    auto Surface = test::SurfaceOf(File);
+    // Position 50 is amount 5.0. The picture is taken with the kernel as built, so the refusals
+    // below come from the changed kernel.
+    ExpectSameAsReference(File, 50);
+    if (HasFatalFailure())
+        return;
     BuildKernel(5.0);
     // Changing only this weight makes the kernel not symmetric, and the fast path must refuse it
     // without touching the surface.
     KernelWeights[KernelReach + 1] = 200;
-    EXPECT_FALSE(FastBlurPasses(*Surface, {}));
-    EXPECT_EQ(test::BytesOf(Surface->DIBFile()), File);
+    {
+        SCOPED_TRACE("weight 200 at offset 1");
+        ExpectRefused(File);
+    }
+
+    // The smallest asymmetry, at each offset the kernel uses. The sum follows the weight, so the
+    // asymmetry is the only fault.
+    BuildKernel(5.0);
+    const int32_t Low = KernelLow;
+    const int32_t High = KernelHigh;
+    ASSERT_LT(Low, 0);
+    ASSERT_GT(High, 0);
+    for (int32_t Offset = Low; Offset <= High; ++Offset) {
+        // A change of the centre weight would leave the kernel symmetric.
+        if (Offset == 0)
+            continue;
+        SCOPED_TRACE("weight raised by 1 at offset " + std::to_string(Offset));
+        BuildKernel(5.0);
+        ++KernelWeights[size_t(Offset + KernelReach)];
+        ++KernelSum;
+        ExpectRefused(File);
+    }
+    // The kernel is program-wide, so a sound one is left behind.
+    BuildKernel(5.0);
 }
 
 TEST(BlurSurface, TakesTheFastPathWithTheReferenceResult)
